The trend window draws voltage to ground and current as curves, but it gives no figures for them. To know the peak, when it came, or how many readings went over range, someone has to estimate from the axes. Please show the figures for the time span on display in the window itself: the number of readings, how many were over range, and the highest and average voltage and current, with the time of each peak. They should follow live readings while the window is open, and also work for archived sessions.

The window shows its readings only as a picture. Its layout holds a bar of controls and, below that, the chart with all the stretch. Both drawing paths end the same way: they call setSpan on the chart and then redraw. Nothing next to the chart states a voltage or a current, so a peak has to be judged by eye against an axis, and its time against another. The need comes from that missing readout, and the drawing itself can stay as it is.

The figures should describe the span on display and not the whole list of readings. In the live view the chart may hold much more than the last hour, and a peak from this morning would be misleading under a curve that starts an hour ago. The chart exposes samples(), spanFrom() and spanTo(), so I can take both the readings and the bounds from it. The line then describes the data that the chart holds, whichever row of the list is selected.

ReducedTrend, which the chart returns from drawn(), already carries maxGround and maxCurrent, and using those is the obvious shortcut. They are meant for scaling the axes, though, and they have no time, count or average attached. The reduction also keeps only the lowest and highest value per pixel column, so an average over it would depend on the width of the window. I therefore go through the samples themselves.

The span is half open, as the chart declares it: a reading counts when its ms is at least fromMs and less than toMs. For an archived session the end passed to setSpan is at least to + 1, so the final reading is inside. The same test also handles the one-minute minimum, because the extra time after a single reading contains nothing to count.

Over-range readings need separate treatment. The instrument shows NO-- for them and the chart draws them as marks along the top, so whatever number is stored in groundKv is not a measurement to present. I count them among the readings and report their own count, but keep them out of the peaks and the averages. Otherwise one such reading would become the peak and pull the average up.

Take an archived session with 9.9 kV and 1.2 A at 08:00:00, 12 kV and 3.4 A at 08:00:02, and an over-range reading at 08:00:04. Today the window draws two points on each curve and a red mark, and gives no peak or average as text. With the figures it says 读数 3 个 and 超量程 1 个, then a highest voltage of 12 kV at 08:00:02 with an average of 11 kV, and a highest current of 3.40 A at 08:00:02 with an average of 2.30 A. The average of 11 is 10.95 rounded.

That rounding comes from voltageNumber, which gives one decimal below 10 kV and none from 10 kV up. I use it so that the voltages follow the same rule as the program's other voltage texts. TrendSample does not record which current code a reading had, so I cannot tell whether 3.4 A was read in tenths or hundredths. Two decimals through formatFixed lose nothing at the finest code, at the price of a trailing zero for coarser ones.

Two cases have no values to present. If the span contains no readings, the line says 没有读数, which covers an empty archived session and a live view before the first reading. If every reading in the span is over range, the two counts appear and the voltage and current parts are left out. That also prevents a division by zero, because the averages are computed only when at least one reading has a value.

A peak is useful only if its time is unambiguous. Within one local day, hours, minutes and seconds are enough. When the span crosses midnight, the month and day go in front, since 08:00:02 could otherwise belong to either day. I compare the date of fromMs with the date of toMs - 1, because toMs itself lies outside the span; a span that ends exactly at midnight should still count as a single day. When two readings tie for the highest value, the strict comparison keeps the earlier one.

The label goes directly below the chart, without stretch, so the chart keeps the spare height. I turn on word wrap because a label that cannot wrap would impose its full text width on the window as a minimum. The class declaration has no member for this label, and I want to leave the class interface alone, so the label gets an object name and a small helper finds it with findChild. The lookup is trivial beside a redraw.

In the archived path I refresh the figures right after the redraw, since the samples and the span are both set by then. In the live path the redraw is currently skipped when the window is hidden, with showEvent drawing again once it appears. The figures belong under the same condition: text that nobody can see need not be recomputed for each reading. I turn the condition into an early return so that both steps share it, and the comment there has to mention the figures too.

The cost is one pass over the chart's samples per live redraw. MaxSamples is 7 * 57600, or 403200 readings, so even at that limit this is a simple loop over a contiguous list, at roughly one reading every 1.5 seconds. A binary search for the start of the span would shorten it for the hour view, but it would depend on strict time order, and live readings are stamped from a clock that can be set back. The plain bounds check does not depend on the order, so I prefer it.

I also considered adding the figures to the chart's own drawing or to the texts in the list. The chart is a separate widget that knows nothing about wording, and the list entries are rebuilt only when sessions are reloaded, so neither place suits a text that changes with each live reading. A line of its own in the window leaves the list rows and their order untouched, which matters because the Choice values are row numbers.

A test should find the label through its object name and check the three-reading session above for its counts, peaks, times and averages. It should also cover an empty session, a session with only over-range readings, a tie where the earlier time is kept, and a span across midnight. For the live side, a reading more than an hour older than the latest one should affect the figures under the whole-run row and not under the last-hour row. A reading that arrives while the window is hidden should be counted once the window is shown.

@@ -4,7 +4,9 @@
  * bounded list of TrendSamples, flagging a gap after each find or loss, and passes each new sample
  * to its added callback. TrendWindow installs that callback, so new readings extend the chart only
  * while a live row is chosen. The combo's first two rows are the live views, followed by one row
- * per archive session with the session id as its data.
+ * per archive session with the session id as its data. A line under the chart gives the figures of
+ * the span on display: how many readings, how many over range, and the highest and average voltage
+ * and current.
  */
 #include "app/trend_window.h"
 #include "app/archive_dialogs.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tesvaron {
@@ -26,6 +29,79 @@
 }
 
 enum Choice { LiveHour, LiveAll }; // list rows before the archive's sessions
+
+// The object name of the label under the chart, by which showFigures finds it.
+const QString FiguresName = QStringLiteral("figures");
+
+// What the readings of one time span amount to. Over-range readings are counted, but they have no
+// value to compare or average.
+struct Figures
+{
+    qsizetype readings = 0;  // all of them, over-range ones included
+    qsizetype overRange = 0;
+    const TrendSample* topGround = nullptr; // the earliest with the highest value; null if none
+    const TrendSample* topCurrent = nullptr;
+    double groundSum = 0.0;
+    double currentSum = 0.0;
+};
+
+// The figures of the samples in [fromMs, toMs). They point into `samples`.
+Figures figuresOf(const QList<TrendSample>& samples, qint64 fromMs, qint64 toMs)
+{
+    Figures f;
+    for (const TrendSample& s : samples) {
+        if (s.ms < fromMs || s.ms >= toMs) continue;
+        ++f.readings;
+        if (s.overRange) {
+            ++f.overRange;
+            continue;
+        }
+        if (!f.topGround || s.groundKv > f.topGround->groundKv) f.topGround = &s;
+        if (!f.topCurrent || s.currentA > f.topCurrent->currentA) f.topCurrent = &s;
+        f.groundSum += s.groundKv;
+        f.currentSum += s.currentA;
+    }
+    return f;
+}
+
+// How a time within [fromMs, toMs) is written: with its date when the span covers several days.
+QString peakTimeFormat(qint64 fromMs, qint64 toMs)
+{
+    const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(toMs - 1).date();
+    return first == last ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss");
+}
+
+QString figuresText(const TrendChart& chart)
+{
+    const Figures f = figuresOf(chart.samples(), chart.spanFrom(), chart.spanTo());
+    if (f.readings == 0) return QStringLiteral("没有读数");
+    QStringList parts;
+    parts.append(QStringLiteral("读数 %1 个").arg(f.readings));
+    if (f.overRange > 0) parts.append(QStringLiteral("超量程 %1 个").arg(f.overRange));
+    const qsizetype valued = f.readings - f.overRange;
+    if (valued > 0) {
+        const QString format = peakTimeFormat(chart.spanFrom(), chart.spanTo());
+        const auto timeOf = [&format](const TrendSample* s) {
+            return QDateTime::fromMSecsSinceEpoch(s->ms).toString(format);
+        };
+        parts.append(QStringLiteral("对地电压最高 %1 kV（%2），平均 %3 kV")
+                         .arg(voltageNumber(f.topGround->groundKv), timeOf(f.topGround),
+                              voltageNumber(float(f.groundSum / valued))));
+        // Two decimals: hundredths are the finest current the instrument gives.
+        parts.append(QStringLiteral("电流最大 %1 A（%2），平均 %3 A")
+                         .arg(formatFixed(f.topCurrent->currentA, 2), timeOf(f.topCurrent),
+                              formatFixed(float(f.currentSum / valued), 2)));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Writes the figures of the span the window's chart has now.
+void showFigures(const TrendWindow& window)
+{
+    if (auto* label = window.findChild<QLabel*>(FiguresName))
+        label->setText(figuresText(*window.chart));
+}
 
 } // namespace
 
@@ -78,6 +154,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(chart, 1);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(FiguresName);
+    figures->setWordWrap(true); // a long line must not widen the window
+    layout->addWidget(figures);
     reloadSessions();
     connect(shown, &QComboBox::activated, this, &TrendWindow::choose);
     connect(reportButton, &QPushButton::clicked, this, &TrendWindow::report);
@@ -136,6 +216,7 @@
     // an end at t + 60000.
     chart->setSpan(from, std::max(to + 1, from + 60 * 1000));
     chart->redraw();
+    showFigures(*this);
 }
 
 void TrendWindow::drawLive()
@@ -152,8 +233,11 @@
             shown->currentIndex() == LiveHour ? std::max(all, last - LiveSpanMs) : all;
         chart->setSpan(from, last);
     }
-    // A hidden window skips the redraw; showEvent calls drawLive again when the window is shown.
-    if (isVisible()) chart->redraw();
+    // A hidden window skips the redraw and the figures; showEvent calls drawLive again when the
+    // window is shown.
+    if (!isVisible()) return;
+    chart->redraw();
+    showFigures(*this);
 }
 
 void TrendWindow::showEvent(QShowEvent* event)
